The test for unreadable modification dates expects `dataCorrupted`, but malformed JSON is reported with that same kind, so a typo in its hand-written document would pass unnoticed. It should also prove that the document decodes when the date just fits, so that a refusal really is about the date.

The test splices two out-of-range dates into a hand-written document and checks that decoding fails with `DecodingError::Kind::dataCorrupted`. Its comment says that everything else is valid, so the date alone can cause the failure, but nothing checks that claim. `decodeJSON` also throws `dataCorrupted` when the text does not parse as JSON at all. The expected kind does rule out an absent key, which gives `keyNotFound`, but it does not rule out a stray quote or brace in those long raw strings.

The remedy is a positive control: the same document, with only the date replaced, has to decode. I turn the construction of the text into a local lambda, `textWith`, so that the accepted and the refused documents cannot drift apart. Checking the message of the error instead would tie the test to wording, and starting from an encoded `sampleApp()` would give up the literal document that this test reads.

For the control I choose dates that also carry an offset and sit right at the limits, because an ordinary date would say nothing about where refusal starts. "0000-01-01T00:01:00+00:01" is exactly "0000-01-01T00:00:00Z", and "9999-12-31T22:59:59-01:00" is "9999-12-31T23:59:59Z". `Date` documents both moments as readable and writable. Comparing `modified.iso8601()` with these texts also pins down that the offset is applied in the right direction and that the moment can be written back.

The refused inputs keep their values and their expected kind. "0000-01-01T00:00:00+00:01" still falls one minute before year 0000 and must be refused. If a brace went missing from the shared document, the present test would still see `dataCorrupted` for both dates and pass. With the control in place, the first accepted date would throw and the test would fail. Only the test changes, since the documented behaviour of the decoder already covers these dates.

@@ -305,18 +305,29 @@
 
 TEST(AppIdentity, AModificationDateThatCouldNotBeWrittenBackIsNotRead)
 {
-    // Zone offsets that carry the moment out of the years 0000 to 9999 in UTC, where the writer's
-    // text would read "-001-12-31T23:59:00Z" or "10000-01-01T00:00:00Z", which nothing reads.
-    for (const char* modified : {"0000-01-01T00:00:00+00:01", "9999-12-31T23:00:00-01:00"}) {
-        // Everything but the date is valid and the required keys are present, so the date alone
-        // can make decoding fail.
+    // Everything but the date is valid and the required keys are present, so the date alone can
+    // make decoding fail.
+    const auto textWith = [](const char* modified) {
         const std::string text =
             std::string(
                 R"( {"architectures":["x86_64","arm64"],"bundleID":"com.example.foo","executable":"foo","helperTools":["com.example.foo.tool"],"modified":")") +
             modified +
             R"(","name":"Foo","nestedIDs":["com.example.foo.agent","com.example.foo.share","com.example.foo.tool"],"ownedByRoot":true,"path":"\/Applications\/Foo.app","signature":{"groups":["TEAM1.shared"],"isApple":false,"notarized":true,"state":"signed","teamID":"TEAM1"},"source":"other","systemExtensions":[],"version":"2.1"})";
+        return text;
+    };
+
+    // Text that is not JSON is `dataCorrupted` too, so the document is first shown to decode, with
+    // offsets that lead to the first and the last whole second of those years.
+    EXPECT_EQ(platform::decodeJSON<AppIdentity>(textWith("0000-01-01T00:01:00+00:01")).modified.iso8601(),
+              "0000-01-01T00:00:00Z");
+    EXPECT_EQ(platform::decodeJSON<AppIdentity>(textWith("9999-12-31T22:59:59-01:00")).modified.iso8601(),
+              "9999-12-31T23:59:59Z");
+
+    // Zone offsets that carry the moment out of the years 0000 to 9999 in UTC, where the writer's
+    // text would read "-001-12-31T23:59:00Z" or "10000-01-01T00:00:00Z", which nothing reads.
+    for (const char* modified : {"0000-01-01T00:00:00+00:01", "9999-12-31T23:00:00-01:00"}) {
         try {
-            platform::decodeJSON<AppIdentity>(text);
+            platform::decodeJSON<AppIdentity>(textWith(modified));
             ADD_FAILURE() << "decoded " << modified;
         } catch (const DecodingError& error) {
             // The kind separates a value that cannot be used from a key that is absent, which
